The GUI benchmarks time filling, searching, selecting and registering, but nothing times the window's undo and redo keys or typing into a record. Every archive change is a step of the history, so a slowdown there goes unmeasured.

Please add timings with a full list for typing a character into a record's text and undoing it, for deleting a block and undoing that, and for registering a block and undoing that. Also time redoing a registered block and undoing it again. Each must report an error if the change does not happen or is not taken back. Existing benchmark names should stay as they are.

The header comment names what is compared with filling the list: searching, selecting and registering. None of these goes through `Form_Undo` or `Form_Redo`, and no benchmark types into a record. In `frmTORVA` every change of the archive is a step of one history, so the cost of making a step and walking it back is part of ordinary editing. At present that cost can rise without any figure here showing it.

The closest existing measurement is `BM_RegisterDelete`, and it does not fill the gap. Its delete is a new change, not a walk back through the history. `BlockStep` is also declared so that removing a block just registered takes both steps away. The pair therefore exercises merging, while the undo key has to take a different path through the same step.

There is also a point about checks that I want to get right in the new benchmarks. `BM_RegisterDelete` compares the block count with `kFullBlocks - 1` after the loop. A pair in which both halves silently do nothing would satisfy such a comparison too. For a change followed by its undo this matters more, because a disconnected handler would leave nothing to undo and the result would look excellent. So I want each new benchmark to look between the two halves as well as at the end.

That check is the same for all four cases, so I put the loop in one template, `TimeWithUndo`. It takes the change and a `measure` callable that returns a size. The size is read once before the loop and again after every change. If it has not moved, the run is marked with `SkipWithError` and the loop is left. After the loop the size must be back at its starting value. The alternative is to pause the timer around the check, but pausing has a cost of its own, which would weigh on short iterations. Reading a vector's size or a span's size is cheap enough to leave inside the timed part, and the comment says so.

Two examples show the difference. If registering works, the count starts at `kFullBlocks - 1`, reads `kFullBlocks` after the click and returns to `kFullBlocks - 1` after the undo, so both checks pass. If the click did nothing, the count would read `kFullBlocks - 1` throughout. An end-only comparison like the one in `BM_RegisterDelete` would accept that, whereas `TimeWithUndo` stops in the first iteration with "the change was not made".

For typing, the change inserts 字 into the window's `QPlainTextEdit`, and the measure is the number of stored bytes in the selected record's `Text`. That character takes two bytes in code page 932, so a text stored in 100 bytes reads 102 after the insertion and 100 after the undo. I find the box by type because `frmTORVA` declares a single `QPlainTextEdit`, which avoids depending on an object name. The handler is probably connected to the box's text change signal; if it were not, the in-loop check would report it.

I time typing as a pair with its undo instead of letting the text grow. The library chooses the number of iterations, so a growing text would make later iterations dearer and the average would depend on how long the run lasts. Undoing each character keeps the text at the same length and every iteration comparable. A longer burst undone in one go is tempting, but it would rest on how the window decides that typing continues, which is a matter for a test and not for a timing.

A size alone does not prove that the right content came back. After typing I therefore compare the whole selected record with a copy taken before the loop, using the equality that `RetRecord` defines on its bytes. After deleting and undoing I compare the records of the last block in the same way, since that block is held by the step and put back from there. Both comparisons sit outside the timed loop. For a registered block the count is sufficient, because the undo only has to remove it.

Redo needs a small preparation. `BM_RedoUndo` registers a block and undoes it before timing starts, so that there is a step to redo. Each iteration then redoes it and undoes it again. This leaves the cost of building the new block out of the figure, so it can be set against `BM_RegisterUndo`, which includes that cost. Both start at `kFullBlocks - 1`, as `BM_RegisterDelete` does, so that there is room to register.

The state shared between benchmarks needs care. `EnsureEditorForm` only creates a window when there is none, so the window and its history serve one benchmark after another while the archive is loaded afresh. A step left to undo could then refer to an archive that is gone. All four benchmarks end on an undo, so they leave nothing to undo. An undone step may remain available for redo, but the next change pushed onto a `QUndoStack` discards it. I record this rule in the comment above `EditorWithBlocks`, because whoever writes the next benchmark has to follow it.

The existing registrations keep their names and arguments, so filters and stored results for them still apply. The new ones use microseconds, like the neighbouring selection and registration timings. The things to pin down are in the benchmarks themselves: the change is seen in every iteration, the size returns, and the record or block content matches where old content has to be restored.

@@ -1,9 +1,11 @@
 // The editor window with a full list of 10,000 lines, on the offscreen platform: filling the
-// list is the reference that searching, selecting and registering are measured against.
+// list is the reference that searching, selecting, typing, registering and walking the history
+// are measured against.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include "app/Startup.h"
@@ -27,6 +29,8 @@
 }
 
 // The window, shown, with the sample archive's first blocks loaded and listed.
+// The window and its history are the same for every benchmark while the archive is loaded afresh,
+// so a benchmark that changes the archive must end with nothing left to undo.
 // Nothing here may end the program: a ProgramEnded that escapes stops the run.
 frmTORVA& EditorWithBlocks(int blocks) {
     // These three last across all benchmarks. The directory comes first because the guard takes
@@ -44,6 +48,25 @@
     form.show();
     return form;
 }
+
+// Times a change together with the undo that takes it back. measure gives a size that the change
+// must alter and the undo restore. It is read inside the loop too, because a pair that does
+// nothing at all would also end where it began; that reading is timed, so it must be cheap.
+template <class Change, class Measure>
+void TimeWithUndo(benchmark::State& state, frmTORVA& form, Change change, Measure measure) {
+    const std::size_t before = measure();
+    for (auto _ : state) {
+        change();
+        if (measure() == before) {
+            state.SkipWithError("the change was not made");
+            break;
+        }
+        form.Form_Undo();
+    }
+    if (measure() != before) state.SkipWithError("the change was not undone");
+}
+
+std::size_t BlockCount() { return gRetBlocks.size(); }
 
 void BM_FillList(benchmark::State& state) {
     frmTORVA& form = EditorWithBlocks(kFullBlocks);
@@ -77,6 +100,19 @@
 }
 BENCHMARK(BM_SelectRecord)->Unit(benchmark::kMicrosecond);
 
+// One character typed into the selected record's text and undone. The text is back at its length
+// after each iteration, so the cost does not grow with their number.
+void BM_TypeUndo(benchmark::State& state) {
+    frmTORVA& form = EditorWithBlocks(kFullBlocks);
+    auto* box = form.findChild<QPlainTextEdit*>();  // the window has just this one
+    const RetRecord before = SelectedRecord();
+    TimeWithUndo(
+        state, form, [box] { box->insertPlainText(QStringLiteral("字")); },
+        [] { return SelectedRecord().Text.stored().size(); });
+    if (SelectedRecord() != before) state.SkipWithError("the record was not restored");
+}
+BENCHMARK(BM_TypeUndo)->Unit(benchmark::kMicrosecond);
+
 void BM_Save200(benchmark::State& state) {
     frmTORVA& form = EditorWithBlocks(kFullBlocks);
     for (auto _ : state) form.btnSave_Click();
@@ -98,4 +134,28 @@
 }
 BENCHMARK(BM_RegisterDelete)->Unit(benchmark::kMicrosecond);
 
+// The last block deleted and put back from the history, with the records it had.
+void BM_DeleteUndo(benchmark::State& state) {
+    frmTORVA& form = EditorWithBlocks(kFullBlocks);
+    const auto before = gRetBlocks.back().Records;
+    TimeWithUndo(state, form, [&form] { form.btnDelete_Click(); }, BlockCount);
+    if (gRetBlocks.back().Records != before) state.SkipWithError("the block was not restored");
+}
+BENCHMARK(BM_DeleteUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_RegisterUndo(benchmark::State& state) {
+    frmTORVA& form = EditorWithBlocks(kFullBlocks - 1);
+    TimeWithUndo(state, form, [&form] { form.btnRegist_Click(); }, BlockCount);
+}
+BENCHMARK(BM_RegisterUndo)->Unit(benchmark::kMicrosecond);
+
+// Walks one registered block forward and back; registering it is not timed.
+void BM_RedoUndo(benchmark::State& state) {
+    frmTORVA& form = EditorWithBlocks(kFullBlocks - 1);
+    form.btnRegist_Click();
+    form.Form_Undo();
+    TimeWithUndo(state, form, [&form] { form.Form_Redo(); }, BlockCount);
+}
+BENCHMARK(BM_RedoUndo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
